A consumer position of zero is the start of the queue, whatever the log holds. Today, reading a cursor that stores zero still loads the whole log and fails when the log cannot be read. Moving a consumer back to position zero fails in the same way, although the log has no say in the result. Both operations should succeed for zero without depending on the log, so that a consumer can be reset while its log is unreadable. Non-zero counts and positions should behave as they do now, including their errors, and bad consumer names should still be refused.

The cursor code converts in two directions. `read_cursor` takes a stored record count and gives the byte offset just after that many records, and `commit_cursor` takes a byte offset and checks it against the log before anything is stored. Both conversions need the log's contents for almost every input. The exception is zero: no record lies before offset 0, and the offset after no records is 0, so the two forms agree for any log at all.

The present lines do not take advantage of that. In `read_cursor`, `read_log` runs as soon as a count is known, and the test `*count == 0 || records.empty()` comes only after the log has been read and split. If `read_log` fails, its error is returned before zero is ever considered. The result is an input/output error for a question whose answer was fixed from the start.

`commit_cursor` has the same ordering problem. It calls `read_log` first and returns its error, and only later does `position != 0 && (*log)[position - 1] != '\n'` treat zero as an acceptable boundary. The earlier test `position > log->size()` can never reject zero either, because the size is unsigned. So neither check can refuse position 0, and once the consumer name has passed its check, the log read is the one step before the counting that can make such a commit fail.

This matters most for a reset. Someone whose log has become unreadable, for example through wrong permissions, may well want to send a consumer back to the start before repairing the log, and that is exactly the commit that fails. The comment in `read_cursor` already states the intention for a neighbouring case: a consumer without a cursor gets its answer even if the log cannot be read. A consumer that sits at zero deserves the same treatment.

Take a queue whose log cannot be read and whose cursor file holds `0`. Under the present lines `read_cursor` passes the `!count` test, calls `read_log` and returns the read error. Under the new lines it calls `position_after` with count 0, which returns 0 before it reaches `read_log`. Likewise, `commit_cursor` with position 0 returns the read error today, whereas afterwards it goes straight to `write_staged` with the text `0`.

For a readable log holding `ab\ncd\n`, nothing changes. A stored count of 1 still selects the record whose newline is at offset 2 and gives 3, and a count of 5 is still capped at the second record and gives 6. A commit at position 1 still looks at index 0, finds `a` instead of a newline, and returns `NotBoundary`. A commit at position 7 still exceeds the size of 6 and returns `PastEnd`.

On the reading side I move the conversion into a helper, `position_after`, instead of only adding another early return to `read_cursor`. The zero test has two jobs: it avoids the log, and it protects the index computation, which subtracts 1 from an unsigned number. With the helper, that guard and the subtraction stay in one small function, and nobody can call the conversion without passing the guard. `read_cursor` is then left with the cursor file alone and hands over a count that is known to exist.

The `records.empty()` test has to survive separately. A non-zero count over a log without records would otherwise take the minimum of the count and 0 and subtract 1 from it, which wraps. That case continues to give 0, and a missing log falls under it, since `read_log` gives an empty log when the file does not exist. An unreadable log is a different matter, and for a non-zero count it must remain an error.

On the committing side an early return is enough. The stored text for position 0 is always `0`, so I write it directly once the consumer name has been checked. The remaining checks stay in `commit_cursor`, because `PastEnd` and `NotBoundary` both carry the position and the queue name and read best beside the log they inspect. Once zero has left, `position - 1` cannot wrap, so the boundary test can drop its `position != 0` half, and its comment needs to say why that is safe.

I considered ignoring a failed log read and falling back to 0 in both functions. That would be wrong for non-zero values: a consumer with a stored count of 5 would silently be sent back to the start, and a commit would accept an offset that nobody has checked. Only zero is independent of the log, so only zero may skip it. The consumer name check stays ahead of both shortcuts, so a bad name is refused even with position 0.

The transport layer forwards its calls to these two functions with the queue, the consumer and the position, and their signatures stay as they are, so callers need no change. What a caller can notice is limited to zero: it now gets an answer, or a written cursor, where an unreadable log used to produce an error. A caller that goes on to read records will probably still meet the log's error at that point, so the fault is not hidden. The comment at the top of the file says that both directions split the log anew, which is no longer true for zero and has to be adjusted.

A test should make the log unreadable in a way that does not depend on the user's privileges, for instance by putting a directory where the log file belongs. It should then pin down that a cursor holding `0` reads as 0 and that a commit at 0 succeeds and reads back as 0. With the same log, a cursor holding `1` and a commit at position 1 must both still fail with the read error, and a commit at 0 with an invalid consumer name must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Translates between byte positions in a queue's log and the record counts kept in cursor files.
  * Reading turns a stored count into the offset just after that many records, and committing turns
- * an offset back into a count. Both check the consumer name before touching a file, and both split
- * the log anew, so the answer follows its present content.
+ * an offset back into a count. Both check the consumer name before touching a file. Zero is the
+ * start of the log in either form and is settled without reading the log; for any other value both
+ * split the log anew, so the answer follows its present content.
  */
 #include "transport/cursor.hpp"
 
@@ -40,6 +41,33 @@
     return value->get<std::uint64_t>();
 }
 
+// The offset just after the first `count` records of the queue's log; 0 when the log holds no
+// record. Fails when the log is needed and cannot be read.
+std::expected<std::optional<std::uint64_t>, Error> position_after(const platform::fs::OpenDir& dir,
+                                                                  const QueueName& queue, std::uint64_t count)
+{
+    // Zero names the start whatever the log holds, so it must not fail over an unreadable log. It
+    // also has to leave here because the index below subtracts 1 from an unsigned number and would
+    // wrap round.
+    if (count == 0) {
+        return std::optional<std::uint64_t>(0);
+    }
+    auto log = read_log(dir, queue);
+    if (!log) {
+        return std::unexpected(std::move(log.error()));
+    }
+    const auto records = split_records(*log).records;
+    // Without records the capped count would be zero, and the index would wrap as well.
+    if (records.empty()) {
+        return std::optional<std::uint64_t>(0);
+    }
+    // A count beyond the records names the end of the last one.
+    const std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(count, records.size())) - 1;
+    // `newline` is the offset of the record's closing newline. With the log "ab\ncd\n", count 1
+    // gives 2 + 1 = 3, and count 5 is capped at the second record and gives 6.
+    return std::optional<std::uint64_t>(records[index].newline + 1);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, Error> read_cursor(const platform::fs::OpenDir& dir,
@@ -66,23 +94,9 @@
     if (!count) {
         return std::optional<std::uint64_t>();
     }
-    // Read only once a count is known, so a consumer without a cursor gets its answer even if the
-    // log cannot be read.
-    auto log = read_log(dir, queue);
-    if (!log) {
-        return std::unexpected(std::move(log.error()));
-    }
-    const auto records = split_records(*log).records;
-    // Zero must leave here: the index below subtracts 1 from an unsigned number and would wrap
-    // round.
-    if (*count == 0 || records.empty()) {
-        return std::optional<std::uint64_t>(0);
-    }
-    // A count beyond the records names the end of the last one.
-    const std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(*count, records.size())) - 1;
-    // `newline` is the offset of the record's closing newline. With the log "ab\ncd\n", count 1
-    // gives 2 + 1 = 3, and count 5 is capped at the second record and gives 6.
-    return std::optional<std::uint64_t>(records[index].newline + 1);
+    // The log is read only for a count above zero, so a consumer without a cursor, or one at the
+    // start, gets its answer even if the log cannot be read.
+    return position_after(dir, queue, *count);
 }
 
 std::expected<void, Error> commit_cursor(const platform::fs::OpenDir& dir, const QueueName& queue,
@@ -92,6 +106,11 @@
     if (!name) {
         return std::unexpected(std::move(name.error()));
     }
+    // No record ends before the start, whatever the log holds, so a consumer can be sent back there
+    // even if the log cannot be read.
+    if (position == 0) {
+        return write_staged(dir, *name, "0");
+    }
     auto log = read_log(dir, queue);
     if (!log) {
         return std::unexpected(std::move(log.error()));
@@ -100,9 +119,8 @@
     if (position > log->size()) {
         return std::unexpected(Error{Error::PastEnd{queue.text(), position, log->size()}});
     }
-    // Zero is a boundary even in an empty log, and testing it first keeps `position - 1` from
-    // wrapping.
-    if (position != 0 && (*log)[position - 1] != '\n') {
+    // Zero has left above, so `position - 1` cannot wrap.
+    if ((*log)[position - 1] != '\n') {
         return std::unexpected(Error{Error::NotBoundary{queue.text(), position}});
     }
     const auto records = split_records(*log).records;
